A client that sends its requests and then shuts down its sending side, as a shell pipeline does, can lose its replies. The server treats the end of the client's input as the client being gone and closes at once, discarding replies it has already made but not yet sent. Such a client should receive the reply to every complete request it sent, and the connection should close once the last reply is handed over. The existing limits on unsent replies and idle time still apply, a failed connection still closes immediately, and waiting for a slow reader must not keep the message loop busy.

In read_from, a recv result of 0 and a real socket error share one branch, and that branch calls close(c) and returns. The comment there says that the client has gone. A result of 0 proves less than that: it says only that the peer has finished sending. A peer that called shutdown on its write side is still there, reading, and waiting for its answers.

The loss is easy to reach because replies are not sent as they are made. Each pass of the loop appends them to c.out, and the only send on the ordinary path is the write_to(c) after the loop. If the bytes and the end of input are both waiting when the loop starts, the first recv returns the bytes, the second returns 0, and close(c) runs before that final write_to is reached.

Take a client that sends "VER\n" and shuts down its sending side straight away. Today the first recv returns 4, the line is answered into c.out, the second recv returns 0, and the connection is destroyed with the reply still in it. The client reads zero bytes. If the end of input arrives a little later, the second recv reports EAGAIN instead, the loop breaks, and the reply goes out. The outcome therefore depends on timing, which makes it worse than a consistent refusal.

There is a second form of the same fault. Suppose c.out holds 60000 bytes and the socket accepts 40000 of them. The remaining 20000 wait for the writable watch. When the end of input is read afterwards, those 20000 bytes are thrown away, even if the client is reading steadily. This also happens after LOGOUT, since an ending connection is still read while its last reply is pending.

The smallest repair would be to call write_to once before closing on a 0 result. That cures the "VER\n" case but not the 20000-byte case, because whatever the socket refuses would still be lost. The connection has to remember that its input is over and live on until its output is empty. Connection is defined in this source file, so that state can go there as input_ended without touching the Server declaration.

Remembering it is not enough, because a socket at end of input stays readable for good. If the readable watch stayed set, every turn of the message loop would run read_from again, get 0 again, and spin until the client had taken its replies. So from the end of input onwards I want to wait for writability only.

The present watching_writes flag cannot express that. It distinguishes reading alone from reading plus writing, and its off-branch always puts the reading watch back. I replace it with a three-valued Watch, namely reads, both and writes, and let wanted() derive the right value from input_ended and out. watch_writes then compares the wanted value with the current one and acts only on a difference, as it does now.

The transitions are few. Going from reads to both only adds the writable watch. Every other change drops a direction, and unwatch_fd ends both directions of a descriptor, so there I unwatch first and then set the one that stays. Unwatching from inside a handler is documented as safe, and the present code relies on that already. Nothing leads out of writes, because an ended input never resumes and the connection closes as soon as its output is empty.

The closing rule in write_to needs the matching extension. Today it closes when c.out is empty and the session is ending. With finished(), it closes when c.out is empty and either the session is ending or the input has ended. A client that simply disconnects with nothing pending therefore still goes in the same call: recv returns 0, the loop breaks, write_to has nothing to send, and finished() is true. The server tests wait on connections(), and that count should fall as promptly as before in this case.

I also want read_from to have fewer exits. It has separate write_to-and-return pairs for LOGOUT and for an overlong line, nested inside the line splitting, and end of input would be one more special ending. Moving the splitting into answer_lines on Connection leaves read_from with a clear shape: a failed socket or too many unsent replies closes, and everything else reaches the one write_to at the bottom. The splitting rules move unchanged, including the "ERR INVALID-ARGUMENT\n" reply and the dropping of requests behind a LOGOUT.

An unfinished line at the end of input stays unanswered. If the client sends "VER\nLIST" and shuts down, the new code answers VER and ignores "LIST", because a request without its newline may have been cut short. Guessing that it is complete would be a change to the protocol, and only complete requests are at issue here.

Errors remain separate. A recv failure other than EAGAIN, EWOULDBLOCK or EINTR still closes at once, because a reset connection cannot carry replies. The same three codes are tested in write_to, so one small predicate, is_transient, serves both places. If the client has in fact closed completely, a send may succeed once and a later one will fail, and the failing send closes the connection as it does today. MSG_NOSIGNAL is already in place for that.

A half-closed client that never reads must not hold its place forever. The limit on c.out is still checked after each batch of answers and again in write_to. The end of input does not move last_heard, so the idle check probably ends such a connection on its usual schedule. A login also lasts slightly longer than now, until the pending replies have been handed to the socket, which seems right for a client that is still being served.

Tests should pin down both forms of the fault. One should send "VER\n", shut down the sending side before the loop runs, and expect the full reply, then end of stream, then connections() at 0. Another should use replies larger than the socket accepts at once but within unsent_bytes, shut down, read slowly, and compare every byte. A third should send "VER\nLIST" and expect exactly one reply. A plain disconnect with nothing pending should still bring the count down promptly.

@@ -24,7 +24,8 @@
 // listening socket leads to accept_all, a client's socket to read_from or write_to, and a timer to
 // close_idle. Replies gather in a connection's output buffer, and the writable watch is set only
 // while some of it is unsent. Any path may end in close(), which destroys the connection, so
-// callers return at once after it and callbacks find connections again by descriptor.
+// callers return at once after it and callbacks find connections again by descriptor. A client
+// that has only ended its sending side keeps its connection until its last reply is sent.
 struct Server::Connection {
   int fd = -1;
   Session session;
@@ -35,8 +36,24 @@
   std::string out;
   // Moved on by received bytes only, so sending replies does not keep a connection open.
   Clock::time_point last_heard;
-  // Whether the writable watch is set now, so that watch_writes touches the loop only on a change.
-  bool watching_writes = false;
+  // Set once the client has ended its sending side. It may still be reading, so the replies in
+  // `out` are owed to it.
+  bool input_ended = false;
+  // What the loop waits for on this socket now, so that watch_writes touches the loop only on a
+  // change.
+  enum class Watch { reads, both, writes };
+  Watch watching = Watch::reads;
+
+  // A socket at the end of its input stays readable for good, so watching it for reads any longer
+  // would wake the loop without pause.
+  Watch wanted() const {
+    if (input_ended)
+      return Watch::writes;
+    return out.empty() ? Watch::reads : Watch::both;
+  }
+  // No further request will be answered and every reply has been handed to the socket.
+  bool finished() const { return out.empty() && (session.ending || input_ended); }
+  void answer_lines(Protocol& protocol, size_t line_bytes);
 };
 
 namespace {
@@ -68,6 +85,11 @@
   if (local.ss_family == AF_INET)
     return ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
   return ntohs(reinterpret_cast<sockaddr_in6&>(local).sin6_port);
+}
+
+// Whether a failed recv or send only means "not now", with the connection itself still sound.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 /// The idle check's clock: once a second while there are connections, stopped otherwise.
@@ -185,52 +207,63 @@
   }
 }
 
+// Answers the finished lines in `in` into `out` and keeps the unfinished rest. After a LOGOUT or
+// an overlong line the session is ending and the rest of the input is dropped.
+void Server::Connection::answer_lines(Protocol& protocol, size_t line_bytes) {
+  size_t start = 0;
+  for (size_t end; (end = in.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end - start > line_bytes)
+      break;
+    // The view points into the input buffer, which must not change until the answer is made;
+    // finished lines are therefore erased together after the loop.
+    std::string_view line(in.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    out += protocol.answer(session, line);
+    // Requests sent behind a LOGOUT are dropped unanswered.
+    if (session.ending) {
+      in.clear();
+      return;
+    }
+  }
+  in.erase(0, start);
+  // A newline is left only when the loop stopped at an overlong line; otherwise the rest is one
+  // unfinished line. With a limit of 512, 512 bytes may wait for their newline, and a 513th ends
+  // the connection.
+  if (in.find('\n') != std::string::npos || in.size() > line_bytes) {
+    // A line longer than any request: the rest of the stream cannot be trusted to be lines.
+    out += "ERR INVALID-ARGUMENT\n";
+    session.ending = true;
+    in.clear();
+  }
+}
+
 // With 4096 bytes a read and 16 reads, one turn takes at most 65536 bytes from a client. The
 // connection may be gone on return.
 void Server::read_from(Connection& c) {
   char chunk[kReadChunk];
   for (int turn = 0; turn < kReadsPerTurn; ++turn) {
     ssize_t got = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      close(c);  // the client has gone: its login ends with it
+    if (got == 0) {
+      // The client sends no more but may still read: write_to closes once nothing is owed. A
+      // line left without its newline is no request and stays unanswered.
+      c.input_ended = true;
+      break;
+    }
+    if (got < 0) {
+      if (is_transient(errno))
+        break;
+      close(c);  // the connection has failed: its login ends with it
       return;
     }
-    if (got < 0)
-      break;
     // Still read and thrown away, so that the client's own closing is noticed.
     if (c.session.ending)
       continue;  // after LOGOUT nothing more is answered; the reply is on its way
     c.last_heard = Clock::now();
     c.in.append(chunk, static_cast<size_t>(got));
-    size_t start = 0;
-    for (size_t end; (end = c.in.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (end - start > limits_.line_bytes)
-        break;
-      // The view points into the input buffer, which must not change until the answer is made;
-      // finished lines are therefore erased together after the loop.
-      std::string_view line(c.in.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-      c.out += protocol_.answer(c.session, line);
-      // Requests sent behind a LOGOUT are dropped unanswered.
-      if (c.session.ending) {
-        c.in.clear();
-        write_to(c);
-        return;
-      }
-    }
-    c.in.erase(0, start);
-    // A newline is left only when the loop stopped at an overlong line; otherwise the rest is one
-    // unfinished line. With a limit of 512, 512 bytes may wait for their newline, and a 513th ends
-    // the connection.
-    if (c.in.find('\n') != std::string::npos || c.in.size() > limits_.line_bytes) {
-      // A line longer than any request: the rest of the stream cannot be trusted to be lines.
-      c.out += "ERR INVALID-ARGUMENT\n";
-      c.session.ending = true;
-      c.in.clear();
-      write_to(c);
-      return;
-    }
+    c.answer_lines(protocol_, limits_.line_bytes);
+    if (c.session.ending)
+      break;
     if (c.out.size() > limits_.unsent_bytes) {
       close(c);  // it asks without reading the answers
       return;
@@ -247,15 +280,16 @@
     // the whole program.
     ssize_t sent = ::send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+      if (is_transient(errno))
         break;
       close(c);
       return;
     }
     c.out.erase(0, static_cast<size_t>(sent));
   }
-  // A connection that is ending closes only once its last reply has been handed to the socket.
-  if (c.out.empty() && c.session.ending) {
+  // A connection that is ending, by LOGOUT or by the end of its input, closes only once its last
+  // reply has been handed to the socket.
+  if (c.finished()) {
     close(c);
     return;
   }
@@ -267,21 +301,22 @@
 }
 
 void Server::watch_writes(Connection& c) {
-  bool want = !c.out.empty();
-  if (want == c.watching_writes)
+  const Connection::Watch want = c.wanted();
+  if (want == c.watching)
     return;
-  c.watching_writes = want;
+  c.watching = want;
   int fd = c.fd;
-  if (want) {
-    host::watch_fd(fd, host::FdWait::writable, [this, fd] {
-      if (Connection* c = find(fd))
-        write_to(*c);
-    });
+  // Ending one direction's watch ends both: the one that stays is set again below.
+  if (want != Connection::Watch::both)
+    host::unwatch_fd(fd);
+  if (want == Connection::Watch::reads) {
+    watch_reads(fd);
     return;
   }
-  // Ending one direction's watch ends both: the reading one is put back.
-  host::unwatch_fd(fd);
-  watch_reads(fd);
+  host::watch_fd(fd, host::FdWait::writable, [this, fd] {
+    if (Connection* c = find(fd))
+      write_to(*c);
+  });
 }
 
 void Server::watch_reads(int fd) {
